The search tests record every delegate call, but parts of that record go unchecked. Two checks in the whole-search test look at only the last two or three calls, so a repeated or misplaced earlier call passes. They also run off the front of the log when it is too short, instead of failing cleanly. Elsewhere recorded calls are thrown away, and the language test never looks at them. Each test should compare all the calls it records, in order, with a short log giving an ordinary failure. Throwing recorded calls away should draw a compiler warning.

The log in `SearchScreen` exists so that the tests can pin the order of calls among the search bar, the display controller and the table. `take()` hands over the entries and empties the log, so each check should account for everything since the previous one. In several places that does not happen. The result is either thrown away or cut down to its tail before it is compared.

The worst two places are the checks on `emptied` and `picked`. They build a vector from `emptied.end() - 3` and from `picked.end() - 2`, and nothing checks first that the log holds that many entries. Suppose a regression made the Backspace presses deliver only "bar textDidChange ''". The log would then have one entry, and `emptied.end() - 3` would point before its beginning, which is undefined behaviour. The test could crash or print garbage just when it ought to show what went wrong. If `emptied` is compared as a whole, the same one-entry log is simply unequal to the seven expected entries, and the failure message prints both.

The tail comparison is also blind to everything before it. Take the step that types "B", presses Return and taps the first row. If the controller wrongly announced the table as loaded a second time, the log would be "bar textDidChange 'B'", "shouldReload 'B'", "didLoadTable", "willShowTable", "didShowTable", "bar search", "picked Bakery". Its last two entries are still "bar search" and "picked Bakery", so the present check passes. The controller's contract says that did-load comes once per table, and this is the one step that shows an existing table again, so it is the right place to hold the controller to that. With the full six-entry expectation, the extra "didLoadTable" makes the check fail.

The simplest repair for the iterator arithmetic would be an `ASSERT_GE` on the size before each comparison, or a small function that returns the last few entries safely. Either would remove the undefined behaviour, but both would leave the earlier entries unchecked. Comparing the whole vector settles both problems and needs no support code, because `std::vector` equality already deals with different lengths. It is also the form that the Cancel check after the picked row uses.

The expected entries follow from the contract and from the steps themselves. At the start of the emptying step the text is "Gar" and the table is showing. Each Backspace that leaves some text gives a change and a reload question, first for "Ga" and then for "G". The last one gives a change to empty text followed by the two hiding calls, as the present tail already requires. That makes seven entries. The delegate answers no throughout, but the question is still asked, so both "shouldReload" entries belong in the list.

Just before that, the step that types "r" checks that the table keeps its two cells and then discards its log. Those two cells show that no reload happened, but not that the delegate was asked. A controller that had stopped asking would also leave the table alone, and the test would pass for the wrong reason. Expecting "bar textDidChange 'Gar'" and "shouldReload 'Gar'" ties the unchanged table to the delegate's refusal.

The cover test has the same gap at its start. It taps the field, lets the host run until idle and drops the log. The expected entries there are "willBeginSearch", "didBeginSearch" and "bar didBegin", because the controller's delegate hears of the beginning before the bar's delegate does. Checking them after the run until idle also shows that the settled turn adds no late call. If the search failed to begin, the test would report it there rather than only through a confusing mismatch after the tap on the cover.

The language test opens and cancels a search once per language and never looks at the log. It is the only place where Cancel is used with no text typed, so it can pin that case cheaply. Each pass should give the three beginning calls, then "bar cancel", "willEndSearch", "bar didEnd" and "didEndSearch". No hiding calls belong there, because no table was brought up. Taking the log at the end of each pass keeps the languages apart, and it also checks that the second and third searches begin as the first one does.

To stop the habit from returning, I mark `take()` as `[[nodiscard]]`, so a bare call draws a warning. This is safe only once the two bare calls have become comparisons, since a build that treats warnings as errors would otherwise refuse them. The comment on `take()` should also say why the whole result is to be compared.

All of this stays in the test code, and the existing expectations survive as parts of longer ones. The risk is that an expected sequence is wrong in an entry that was not checked before. I derive these entries from the controller's documented order and from sequences that the tests already compare in full, but the suite still has to be run to confirm them.

@@ -112,8 +112,9 @@
     }
 
     // Hands over the entries and leaves the log empty in one step, so the next check sees only
-    // later calls.
-    std::vector<std::string> take() { return std::exchange(log, {}); }
+    // later calls. Compare the whole of what it returns: a call that comes twice or too early does
+    // not show in the last entries alone.
+    [[nodiscard]] std::vector<std::string> take() { return std::exchange(log, {}); }
 };
 
 class SearchTest : public ViewTest {
@@ -188,17 +189,20 @@
     // proves that it was not reloaded.
     EXPECT_EQ(screen->results.size(), 1u);
     EXPECT_EQ(results->visibleCells().size(), 2u);
-    screen->take();
+    // The table stayed because the delegate was asked and said no, not because nobody asked.
+    EXPECT_EQ(screen->take(),
+              (std::vector<std::string>{"bar textDidChange 'Gar'", "shouldReload 'Gar'"}));
 
     // Emptied text: the table goes and the cover comes back.
     for (int i = 0; i < 3; ++i)
         Keyboard::shared().pressKey(Key::Backspace);
-    const auto emptied = screen->take();
-    // Only the end of the log matters here, as the first two key presses leave their own entries
-    // before it. No "shouldReload" comes between the change to empty text and the hiding of the
+    // The first two key presses leave some text, so each brings a change and the question about
+    // reloading. No "shouldReload" comes between the change to empty text and the hiding of the
     // table.
-    EXPECT_EQ(std::vector<std::string>(emptied.end() - 3, emptied.end()),
-              (std::vector<std::string>{"bar textDidChange ''", "willHideTable", "didHideTable"}));
+    EXPECT_EQ(screen->take(),
+              (std::vector<std::string>{"bar textDidChange 'Ga'", "shouldReload 'Ga'",
+                                        "bar textDidChange 'G'", "shouldReload 'G'",
+                                        "bar textDidChange ''", "willHideTable", "didHideTable"}));
     EXPECT_TRUE(search->dimmingView());
 
     // The Search key goes to the bar's delegate; a result can be picked.
@@ -210,11 +214,13 @@
     // window point that the tap needs.
     host->tap(
         results->convertPointToView(results->rectForRowAtIndexPath({0, 0}).center(), nullptr));
-    auto picked = screen->take();
-    // The delegate still answers no to reloading at this point, and the row can be picked all the
+    // The table is shown again but not loaded again: "didLoadTable" comes once per table. The
+    // delegate still answers no to reloading at this point, and the row can be picked all the
     // same.
-    EXPECT_EQ(std::vector<std::string>(picked.end() - 2, picked.end()),
-              (std::vector<std::string>{"bar search", "picked Bakery"}));
+    EXPECT_EQ(screen->take(),
+              (std::vector<std::string>{"bar textDidChange 'B'", "shouldReload 'B'",
+                                        "willShowTable", "didShowTable", "bar search",
+                                        "picked Bakery"}));
 
     // Cancel ends the search: the bar is emptied and the keyboard goes.
     ASSERT_TRUE(host->tap(*bar->cancelButton()));
@@ -237,7 +243,9 @@
 TEST_F(SearchTest, ATapOnTheCoverEndsTheSearch) {
     host->tap(*bar->textField());
     host->runUntilIdle();
-    screen->take();
+    // The search has begun, and letting the host settle adds no further call.
+    EXPECT_EQ(screen->take(),
+              (std::vector<std::string>{"willBeginSearch", "didBeginSearch", "bar didBegin"}));
     // In the window the cover starts at 20 + 44 = 64, so y = 150 falls on it.
     host->tap({160, 150}); // above the keyboard
     // No "bar cancel", since the button was not used, and no hiding of a table, since no text was
@@ -292,6 +300,12 @@
         // shown anew.
         ASSERT_TRUE(host->tap(*bar->cancelButton()));
         host->runUntilIdle();
+        // Each language runs a search of its own from beginning to end. Cancel comes before any
+        // text is typed, so there is no table to hide.
+        EXPECT_EQ(screen->take(),
+                  (std::vector<std::string>{"willBeginSearch", "didBeginSearch", "bar didBegin",
+                                            "bar cancel", "willEndSearch", "bar didEnd",
+                                            "didEndSearch"}));
     }
     // The bundle is shared too, so English is put back for the tests that run afterwards.
     Bundle::mainBundle().setLanguage("en");
